A Fold whose fold_expr hook returns a different kind of expression can leave a tree that no longer prints as valid Rust. If a block or block-like expression is replaced by, say, a call, we can get `else c`, `|x| -> u8 y`, a match arm that runs into the next arm without a comma, or two statements with nothing between them. In these four positions the replacement should end up inside a `{ ... }` block, so that the output parses and still means what the hook returned. Replacements that already fit, and the order of hook calls, must stay as they are.

The walks put whatever a hook returns straight into the slot the child came from. For most slots that is right, because the slot accepts any expression. A few slots are typed as `Box<Expr>` or `Expr` but accept much less in the grammar, and there the result of `fold_expr` can produce a tree that prints as something Rust does not parse, or parses differently.

The clearest case is `walk_expr_if`. It calls `fold_box(f, node.else_branch)` and returns. The tree's own definition says that the else branch is an `ExprIf` or an `ExprBlock`, but nothing in the walk holds the hook to that. Take a Fold that replaces a block holding a single expression by that expression. Given `if a { b } else { c }`, the present lines store the path `c` as the else branch, and the node prints as `if a { b } else c`. The `then_branch` is safe, because it is a `Block` by type and goes through `fold_block`.

The closure has the same weakness when it has a return type. `|x| -> u8 { y }` needs a block after the type, yet `walk_expr_closure` accepts any body, so the same Fold yields `|x| -> u8 y`. Without the arrow, `|x| y` is fine, so the rule has to depend on `node.output.arrow`, and it has to read it after `fold_return_type` has run, since that hook may change the output.

The other two cases concern termination. A match arm may leave out its comma when its body ends in its own brace, and an expression statement may leave out its `;` for the same reason. If the hook turns such an `if` into a call, the missing separator suddenly matters. For a block containing `if a { b } c()`, where the hook replaces the `if` by `d()`, the present loop in `walk_block` gives `d() c()`, which is not two statements any more. If the next statement starts with a parenthesis, the result can even parse as a call.

I considered supplying the missing `,` or `;` instead. That needs a punctuation token, and these nodes have none to copy in exactly the cases that go wrong. It would also change meaning: `d();` discards a value, whereas the original statement had to have type `()`. A block `{ d() }` keeps that requirement, and it also works after `else` and after a return type, so one repair serves all four positions.

A block needs only a brace header, and each position has one nearby. The `if` has `node.then_branch.brace`, the match and the enclosing block have `node.brace`, and the closure can use the brace of its original body if I copy it before the hook runs. Copying a header should be safe, because the folds already change the contents of a group while keeping its header. `StmtExpr` holds its `Expr` by value, so `wrap_in_block` can build the block without allocating a new box: it moves the expression into a `Stmt`, then overwrites the old slot with an `ExprBlock`. The attributes move inside with the expression, and the outer list is cleared so that they do not appear twice.

Leaving this to every Fold author is the alternative, but `fold_expr` does not know which slot its argument came from. The hook would have to be overridden on the `if`, the closure, the match and the block as well, and each override would have to repeat the same rule. The parent's walk is the only place that knows both the position and the result.

I want the repair to be a reaction to a hook, not a second opinion on the parser. For `else` and for the closure I therefore check the child before the call and act only if it fitted then and does not fit afterwards. For arms and statements I remember `kind.index()` and leave the expression alone if the kind is the same. A Fold that changes no kinds thus gets back what it gets now, including a brace macro used as a statement or an expression in an invisible group.

What counts as fitting differs between the two pairs. After `else` and after a return type, Rust wants a plain block: a label or an outer attribute in front of it is not accepted, so `plain_block` rejects both, and `can_follow_else` additionally admits an `ExprIf` without attributes. For arms and statements a labelled block or a loop is fine, so `closes_itself` lists the block, `unsafe`, `if`, `match` and the three loops.

I keep that list narrow on purpose. A macro ends a statement only when it is written with braces, and it does not end an arm at all, so a macro that newly replaces an `if` is wrapped. `const { ... }` and `async { ... }` are wrapped as well when they replace another kind. In those cases the extra braces may be unnecessary, but they remain valid, which seems a better trade than judging each form. This is a small visible difference for such a Fold.

Not every missing separator is a fault. The last arm needs no comma and the tail of a block needs no `;`, so neither is touched; wrapping the tail would only add noise. A lone `;` can also follow as its own `StmtEmpty`. In that case a replacement `d()` followed by `;` already prints correctly, and wrapping it could turn a harmless discarded value into a type error. So `walk_block` has to look at the next statement, after that statement's own hook has run.

That is why the statement loop repairs the previous statement rather than the current one. It carries the earlier statement's original kind in `open_kind`, folds the current statement, and then decides. Hooks still run once per statement and in the same order, and the number of statements does not change. If `fold_stmt` itself returns a statement with a `;`, or one that is not a `StmtExpr`, there is nothing to repair. The arm loop likewise rechecks `arm.comma` after `fold_arm`, because an override may have added one.

With the new lines, `if a { b } else { c }` under the unwrapping Fold comes back with `else { c }`, and the brace carries the span of the then branch. `if a { b } c()` with the `if` replaced by `d()` becomes `{ d() } c()`. An `else if` that stays an `if` is stored untouched, and so is a closure without an arrow whose block is replaced by an expression.

Tests should pin each of the four positions by printing the folded tree and parsing it again, with a hook that swaps a block-like expression for a call. Beside them belong the cases that must not gain braces: the last arm, the tail expression, a statement followed by a lone `;`, a closure without a return type, and a Fold with no overrides, whose result must equal its input. One case with a labelled block returned for an else branch would pin the stricter rule there.

@@ -1,7 +1,11 @@
 // Rewriting walks over expressions, patterns, statements and blocks: each
 // child is replaced by what its hook returns, in the order the read-only walk
 // visits them. Tokens are kept; macro tokens and item statements are copied
-// through unchanged.
+// through unchanged. Where the grammar wants a block, or an expression that
+// ends in its own brace, and a hook returns something else, the walk puts the
+// replacement inside a block so that the tree still prints as valid code.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "syntax/fold.h"
@@ -58,6 +62,57 @@
 // `{}`.
 void fold_block(Fold& f, Block& block) {
   block = f.fold_block(std::move(block));
+}
+
+// The expression as a block with neither label nor outer attributes, or null. Only this form may
+// follow `else` or a closure's return type.
+const ExprBlock* plain_block(const Expr& expr) {
+  const ExprBlock* block = get_if<ExprBlock>(&expr.kind);
+  return block && !block->label && expr.attrs.empty() ? block : nullptr;
+}
+
+bool can_follow_else(const Expr& expr) {
+  if (holds_alternative<ExprIf>(expr.kind)) return expr.attrs.empty();
+  return plain_block(expr) != nullptr;
+}
+
+// Whether the expression's own closing brace ends a statement without `;` and a match arm without
+// a comma. Macros are left out: that depends on their delimiter, and never holds for an arm.
+bool closes_itself(const Expr& expr) {
+  return holds_alternative<ExprBlock>(expr.kind) ||
+         holds_alternative<ExprForLoop>(expr.kind) ||
+         holds_alternative<ExprIf>(expr.kind) ||
+         holds_alternative<ExprLoop>(expr.kind) ||
+         holds_alternative<ExprMatch>(expr.kind) ||
+         holds_alternative<ExprUnsafe>(expr.kind) ||
+         holds_alternative<ExprWhile>(expr.kind);
+}
+
+// Turns `expr` into `{ expr }`. `brace` is the header of a brace group near by, which is copied;
+// it must not be part of `expr`. The attributes move into the block with the expression.
+void wrap_in_block(Expr& expr, const Token& brace) {
+  Stmt tail;
+  tail.kind = StmtExpr{std::move(expr), std::nullopt};
+  ExprBlock wrapped;
+  wrapped.block.brace = brace;
+  wrapped.block.stmts.push_back(std::move(tail));
+  expr.attrs.clear();
+  expr.kind = std::move(wrapped);
+}
+
+// For an expression that no separator follows although something else does. `old_kind` is the
+// index of its kind before the hook ran: the same kind ended there before, so it still does.
+void keep_closed(Expr& expr, std::size_t old_kind, const Token& brace) {
+  if (expr.kind.index() == old_kind || closes_itself(expr)) return;
+  wrap_in_block(expr, brace);
+}
+
+// The kind index of an expression statement written without `;`, or nothing for any other
+// statement.
+std::optional<std::size_t> unterminated_kind(const Stmt& stmt) {
+  const StmtExpr* s = get_if<StmtExpr>(&stmt.kind);
+  if (!s || s->semi) return std::nullopt;
+  return s->expr.kind.index();
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
   fold_attrs(f, node.attrs);
   // One overload per expression kind. Each assigns the hook's result back to the same alternative,
   // so a per-kind hook such as fold_expr_paren can change the contents but not the kind. To turn
-  // `(x)` into `x`, override fold_expr, which returns a whole Expr.
+  // `(x)` into `x`, override fold_expr, which returns a whole Expr. The parent's walk wraps that
+  // Expr in a block if it stands where only a block-like expression can.
   struct {
     Fold& f;
 #define ZARN_EXPR_KIND(TypeName, snake_name) \
@@ -184,7 +240,18 @@
   }
   fold_pats(f, node.inputs);
   node.output = f.fold_return_type(std::move(node.output));
+  // After `-> Output` the body has to be a block. The brace is copied first, since the hook may
+  // return a body that has none.
+  std::optional<Token> brace;
+  if (node.body) {
+    if (const ExprBlock* block = plain_block(*node.body)) {
+      brace = block->block.brace;
+    }
+  }
   fold_box(f, node.body);
+  if (node.output.arrow && brace && !plain_block(*node.body)) {
+    wrap_in_block(*node.body, *brace);
+  }
   return node;
 }
 
@@ -226,7 +293,13 @@
 ExprIf walk_expr_if(Fold& f, ExprIf node) {
   fold_box(f, node.cond);
   fold_block(f, node.then_branch);
+  // Only an `if` or a plain block can follow `else`; any other replacement becomes
+  // `else { replacement }`.
+  const bool fitted = node.else_branch && can_follow_else(*node.else_branch);
   fold_box(f, node.else_branch);
+  if (fitted && !can_follow_else(*node.else_branch)) {
+    wrap_in_block(*node.else_branch, node.then_branch.brace);
+  }
   return node;
 }
 
@@ -276,7 +349,16 @@
 ExprMatch walk_expr_match(Fold& f, ExprMatch node) {
   fold_box(f, node.expr);
   fold_attrs(f, node.attrs);
-  for (Arm& arm : node.arms) arm = f.fold_arm(std::move(arm));
+  for (Arm& arm : node.arms) {
+    // An arm without a comma relies on its body's closing brace, except for the last one, which
+    // nothing follows.
+    const bool open = !arm.comma && arm.body && &arm != &node.arms.back();
+    const std::size_t old_kind = open ? (*arm.body).kind.index() : 0;
+    arm = f.fold_arm(std::move(arm));
+    if (open && !arm.comma && arm.body) {
+      keep_closed(*arm.body, old_kind, node.brace);
+    }
+  }
   return node;
 }
 
@@ -387,7 +469,22 @@
 // fold_block and edit `stmts` there.
 Block walk_block(Fold& f, Block node) {
   fold_attrs(f, node.attrs);
-  for (Stmt& stmt : node.stmts) stmt = f.fold_stmt(std::move(stmt));
+  // What unterminated_kind gave for the previous statement before its hook ran. That statement is
+  // checked only once the next one is folded: the tail needs no `;`, and a lone `;` that follows
+  // ends any expression.
+  std::optional<std::size_t> open_kind;
+  for (std::size_t i = 0; i < node.stmts.size(); ++i) {
+    Stmt& stmt = node.stmts[i];
+    const std::optional<std::size_t> old_kind = unterminated_kind(stmt);
+    stmt = f.fold_stmt(std::move(stmt));
+    if (open_kind && !holds_alternative<StmtEmpty>(stmt.kind)) {
+      StmtExpr* previous = get_if<StmtExpr>(&node.stmts[i - 1].kind);
+      if (previous && !previous->semi) {
+        keep_closed(previous->expr, *open_kind, node.brace);
+      }
+    }
+    open_kind = old_kind;
+  }
   return node;
 }
 
